The two table-driven button tests, for clicks and for BM_SETCHECK, spend most of their work on creating windows. The click test builds a new top-level window and a new button for every row, and the BM_SETCHECK test builds a button for every row, although many rows use the same style. Make both tests create far fewer windows and keep each existing expectation. With rows that cheap, the click table should cover every gesture on its four button kinds, with check boxes starting from both states, and the BM_SETCHECK table should also show checked and unchecked on a three-state box.

The expensive part of these two tests is window creation, not the messages they send. In the click loop, `ControlParent parent;` stands inside the loop body, so each row creates a top-level window, adds one button, sends a handful of messages and then tears both windows down. The gesture itself is at most two `SendMessageA` calls, and the checks are a few more. The BM_SETCHECK loop is already better, since it has one parent outside the loop, but it still calls `parent.add` and `DestroyWindow` for every row.

Most of that work is repeated for no gain, because what distinguishes one window from another in these tables is only the style. The click table uses four styles: BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX and BS_CHECKBOX. The BM_SETCHECK table also uses four, with BS_AUTO3STATE in place of BS_CHECKBOX. One parent and four buttons are therefore enough for either test, however many rows the table has. The present structure makes the cost grow with the rows, which also discourages anyone from filling in missing combinations.

I put the sharing into a small class, `ButtonsByStyle`. It holds a reference to the test's `ControlParent` and a `std::map` from style to `HWND`. Its `get` creates the button the first time a style is asked for and returns the same handle afterwards. A new map entry for a pointer type starts as a null pointer, so the test for `nullptr` is all that is needed to recognise a style not seen yet. Nothing has to be destroyed by hand, because a child control goes away with its `ControlParent`.

The simplest alternative is to move only the parent out of the click loop and destroy the button at the end of each row, as the BM_SETCHECK loop does now. That removes the repeated top-level windows but still creates a button per row. Another alternative is to nest the tables, with a list of gestures under each style. That gives the same number of windows as the map, but it needs a second structure and a second loop in both tests, and the flat rows are easier to read. I also decide against one parent shared by all the tests in the suite, because a failure in one test could then disturb the others.

Sharing a button means that a row no longer starts from a fresh window, so I have to check what can carry over. The check state cannot disturb the click rows, because BM_SETCHECK sets `checkBefore` ahead of every gesture. Old notifications cannot either, because `parent.take()` empties the list just before `press`. The pushed state is the interesting one: if a gesture left the button pushed, a later lone key up could count as a click. That would be a real defect in the button, and with a shared window the table can notice it.

Focus also carries over. After a mouse gesture one button probably holds the focus, and pressing another one takes it away, so focus now moves between siblings in the middle of a row. None of the styles in the table includes BS_NOTIFY, and without that style a standard button does not report focus changes to its parent. The expected list for a click therefore stays a single BN_CLICKED entry. If a button did report a focus change, the comparison of the whole list would fail, which is what I want.

There is one weakness that sharing introduces, and it needs an answer. All buttons in a test carry `buttonId` and are now alive at the same time, so a notification from the wrong button would look the same in the list. For rows that expect a click I therefore compare `parent.lastSender()` with the button that was pressed. I do this before the list is taken, because `take` forgets the notifications and I do not want to depend on whether the sender outlives that call. For rows with no expected click there is no new sender to compare, and the empty list is the check.

Once a row costs only messages, the gaps in the click table are worth closing. Each of the five `Press` values now meets each of the four kinds, and the two check box kinds meet them from both BST_UNCHECKED and BST_CHECKED. That gives five rows for each push button kind and ten for each check box kind, thirty in all. The expectations follow one rule: a complete gesture gives one click, an incomplete one gives none, and only the automatic check box changes its own state.

The starting state matters for the incomplete gestures. The present row for an automatic check box released outside starts at BST_UNCHECKED and expects BST_UNCHECKED. It would not notice a button that wrongly cleared the check on release. The same gesture starting from BST_CHECKED has to read back BST_CHECKED with no notification, so it catches that mistake. The rows for the plain check box work the same way: they show that neither state moves, whichever gesture is used.

As an example, take BM_CLICK on an automatic check box that starts checked. At present BM_CLICK on that kind has no row that starts from BST_CHECKED, so only the mouse is shown to clear the check. Under the new table the shared BS_AUTOCHECKBOX button is set to 1, BM_CLICK is sent, the list must be the single pair of 21 and BN_CLICKED, the sender must be that button, and BM_GETCHECK must answer 0. No window is created for this row, because an earlier row has already asked for the style.

In the BM_SETCHECK table the carried state makes an existing expectation stronger. Today the row that sets BST_UNCHECKED runs on a button that has just been created and is probably unchecked anyway, so it would pass even if the message did nothing. With a shared button it follows the row that sets BST_CHECKED. The state has to go from 1 to 0, and a BM_SETCHECK that ignored zero would now fail.

The same carrying over could weaken other rows if I left the order alone. BST_INDETERMINATE and 7 both read back as BST_CHECKED on a two-state box, so setting 7 straight after BST_INDETERMINATE would prove nothing. I put a BST_UNCHECKED row between them, so the value 7 again has to turn 0 into 1. The three-state box goes through BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED in turn, and each of these values differs from the one before it. The push buttons need only the one row each, since they must stay at BST_UNCHECKED.

Two comments need care. The remark that each button goes before the next is added stops being true in the BM_SETCHECK loop, so it goes together with the `DestroyWindow` call it explains. The comments on `ClickCase` and `CheckCase` say instead that rows of one style run in order on one button. Someone who reorders the BM_SETCHECK rows needs to know that the order carries meaning.

What these tests pin down afterwards is the behaviour of a button over a series of gestures, not only on its first one. The checks on BM_GETCHECK, on the notification list and on BST_PUSHED stay as they are, and so do the zero result of BM_SETCHECK and the check that it notifies nobody. Nothing outside the test code is touched. The only new include is `<map>`, and everything else comes from `ControlParent` and the messages already in use. The saving itself needs no assertion, since it follows from where the windows are created.

@@ -2,6 +2,7 @@
 // check state, what the parent hears, and the answers to the dialog manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ControlParent.h"
@@ -43,8 +44,28 @@
   }
 }
 
+// The buttons for a table of cases: one for each style, created when a case first asks for it.
+// Creating windows is the expensive part of such a test, so the cases of one style share a button.
+// It keeps its state from case to case, which also exposes anything a gesture leaves behind.
+class ButtonsByStyle {
+ public:
+  explicit ButtonsByStyle(ControlParent& owner) : parent(owner) {}
+
+  HWND get(DWORD style) {
+    HWND& button = buttons[style];
+    if (button == nullptr) button = parent.add("BUTTON", "b", style, buttonId);
+    return button;
+  }
+
+ private:
+  ControlParent& parent;
+  // Destroyed with the parent's window, so nothing is cleaned up here.
+  std::map<DWORD, HWND> buttons;
+};
+
 // One gesture on one kind of button. checkBefore is set with BM_SETCHECK before the gesture and
-// checkAfter is read back after it.
+// checkAfter is read back after it. Cases of one style run in their order on the same button. The
+// table has every gesture for each of its kinds, and for check boxes from both states.
 struct ClickCase {
   const char* name;
   DWORD style;
@@ -61,23 +82,47 @@
   const ClickCase cases[] = {
       {"BM_CLICK on a push button", BS_PUSHBUTTON, Press::bmClick, BST_UNCHECKED, 1, BST_UNCHECKED},
       {"mouse click on the default button", BS_DEFPUSHBUTTON, Press::mouse, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {"BM_CLICK on the default button", BS_DEFPUSHBUTTON, Press::bmClick, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {"Space on the default button", BS_DEFPUSHBUTTON, Press::space, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {"default button released outside", BS_DEFPUSHBUTTON, Press::mouseUpOutside, BST_UNCHECKED, 0, BST_UNCHECKED},
+      {"default button: Space up only", BS_DEFPUSHBUTTON, Press::spaceUpOnly, BST_UNCHECKED, 0, BST_UNCHECKED},
       {"released outside: no click", BS_PUSHBUTTON, Press::mouseUpOutside, BST_UNCHECKED, 0, BST_UNCHECKED},
+      {"mouse click after a release outside", BS_PUSHBUTTON, Press::mouse, BST_UNCHECKED, 1, BST_UNCHECKED},
       {"Space clicks on key up", BS_PUSHBUTTON, Press::space, BST_UNCHECKED, 1, BST_UNCHECKED},
       {"Space up without down: no click", BS_PUSHBUTTON, Press::spaceUpOnly, BST_UNCHECKED, 0, BST_UNCHECKED},
       {"auto check box checks", BS_AUTOCHECKBOX, Press::bmClick, BST_UNCHECKED, 1, BST_CHECKED},
       {"auto check box unchecks", BS_AUTOCHECKBOX, Press::mouse, BST_CHECKED, 1, BST_UNCHECKED},
       {"auto check box by Space", BS_AUTOCHECKBOX, Press::space, BST_UNCHECKED, 1, BST_CHECKED},
       {"auto check box released outside", BS_AUTOCHECKBOX, Press::mouseUpOutside, BST_UNCHECKED, 0, BST_UNCHECKED},
+      {"auto check box: Space up only", BS_AUTOCHECKBOX, Press::spaceUpOnly, BST_UNCHECKED, 0, BST_UNCHECKED},
+      {"auto check box checks by mouse", BS_AUTOCHECKBOX, Press::mouse, BST_UNCHECKED, 1, BST_CHECKED},
+      {"auto check box unchecks by BM_CLICK", BS_AUTOCHECKBOX, Press::bmClick, BST_CHECKED, 1, BST_UNCHECKED},
+      {"auto check box unchecks by Space", BS_AUTOCHECKBOX, Press::space, BST_CHECKED, 1, BST_UNCHECKED},
+      {"checked auto box released outside", BS_AUTOCHECKBOX, Press::mouseUpOutside, BST_CHECKED, 0, BST_CHECKED},
+      {"checked auto box: Space up only", BS_AUTOCHECKBOX, Press::spaceUpOnly, BST_CHECKED, 0, BST_CHECKED},
       {"plain check box leaves its state to the owner", BS_CHECKBOX, Press::bmClick, BST_CHECKED, 1, BST_CHECKED},
+      {"checked plain box by mouse", BS_CHECKBOX, Press::mouse, BST_CHECKED, 1, BST_CHECKED},
+      {"checked plain box by Space", BS_CHECKBOX, Press::space, BST_CHECKED, 1, BST_CHECKED},
+      {"checked plain box released outside", BS_CHECKBOX, Press::mouseUpOutside, BST_CHECKED, 0, BST_CHECKED},
+      {"checked plain box: Space up only", BS_CHECKBOX, Press::spaceUpOnly, BST_CHECKED, 0, BST_CHECKED},
+      {"plain check box by BM_CLICK", BS_CHECKBOX, Press::bmClick, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {"plain check box by mouse", BS_CHECKBOX, Press::mouse, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {"plain check box by Space", BS_CHECKBOX, Press::space, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {"plain check box released outside", BS_CHECKBOX, Press::mouseUpOutside, BST_UNCHECKED, 0, BST_UNCHECKED},
+      {"plain check box: Space up only", BS_CHECKBOX, Press::spaceUpOnly, BST_UNCHECKED, 0, BST_UNCHECKED},
   };
+  ControlParent parent;
+  ButtonsByStyle buttons(parent);
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlParent parent;
-    HWND button = parent.add("BUTTON", "b", c.style, buttonId);
+    HWND button = buttons.get(c.style);
     SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(c.checkBefore), 0);
     // Empties the list first, so that the next take holds only what the gesture caused.
     parent.take();
     press(button, c.how);
+    // The buttons share one identifier, so only the sender tells which of them was clicked. Asked
+    // before the list is taken, as taking it forgets the notifications.
+    if (c.clicks > 0) EXPECT_EQ(parent.lastSender(), button);
     // Builds the expected list from the count: 0 gives an empty list, 1 gives the single entry
     // {21, BN_CLICKED}. Comparing whole lists also catches a doubled click or a stray focus
     // notification.
@@ -110,6 +155,8 @@
   EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// One BM_SETCHECK and the state read back after it. Cases of one style run in their order on the
+// same button, so each starts from the state that the one before it left.
 struct CheckCase {
   DWORD style;
   WPARAM set;
@@ -121,20 +168,26 @@
 // state and stay at BST_UNCHECKED.
 TEST(ButtonTest, SetCheckKeepsToTheStatesTheButtonHas) {
   const CheckCase cases[] = {
-      {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},       {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-      {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED}, {BS_AUTOCHECKBOX, 7, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      // Unchecks the box again, so that the 7 has a state to change.
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, 7, BST_CHECKED},
+      {BS_AUTO3STATE, BST_CHECKED, BST_CHECKED},
       {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-      {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},       {BS_DEFPUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+      {BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+      {BS_DEFPUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
   };
   ControlParent parent;
+  ButtonsByStyle buttons(parent);
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << ", set " << c.set);
-    HWND button = parent.add("BUTTON", "b", c.style, buttonId);
+    HWND button = buttons.get(c.style);
     EXPECT_EQ(SendMessageA(button, BM_SETCHECK, c.set, 0), 0);
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.got);
     EXPECT_TRUE(parent.take().empty()) << "BM_SETCHECK notifies nobody";
-    // The cases share one parent and one identifier, so each button goes before the next is added.
-    DestroyWindow(button);
   }
 }
 
